`capacity_tool memory` always runs both engines half and half, so a site that uses only one of them cannot measure its own case. An engine library's shared pages are then split among half the processes, so the PSS figures do not fit such a site. Let `memory` accept `-e 1` or `-e 2`, the sub-provider number, and start every process with that engine. The counts in the report should match, and its table and `result:` lines should leave out the engine that was not run. Any other number is a usage error. Without `-e`, the output stays as it is.

The engine of each process in a memory run is fixed in `run_starter`: `stype` comes from the parity of `i`, so even-numbered processes get sub-provider 1 and odd-numbered ones get sub-provider 2. Nothing on the command line reaches that choice. In `main`, the memory mode hands getopt the string `n:s:w:`, which covers the number of processes, the starters and the settling time, and nothing else.

This matters because of what the tool measures. PSS divides each shared page among the processes that map it, so the share of an engine library that falls on one process depends on how many other processes run the same engine. A half-and-half run gives each engine only half the processes to share its library with. A site that has licensed one engine, which is probably the usual case, reads a per-process figure that is too high for its own population.

Some assumed sizes show the effect. Suppose an engine library has 30000 kB of resident shared pages and the run has the default 300 processes. Today 150 processes map that library, so it adds 200 kB to the PSS of each one. With all 300 processes on that engine it adds 100 kB. The private memory of a process probably does not move, but the PSS mean and the PSS total do, and those are the figures to plan with.

Doubling `-n` and reading only one engine's row is no real substitute. It brings the sharing of the engine library to the right level, but pages that both engines map, such as those of libc, are then split among twice as many processes as the site would have. It also needs the host to hold twice the processes. The start rate has the same flaw, because the burst would still mix the starts of both engines. Running the wanted population directly is simpler and gives a figure that needs no correction.

For the form of the option I use the sub-provider number, 1 or 2, because that is what the process itself takes as its fourth argument and what `PeerOptions::stype` carries. It also fits the existing option loop, which turns each argument into an integer and refuses anything not positive. Names would need a small parser of their own. I also considered a percentage for the mix, but 0 is a natural percentage and the loop rejects it. The need I can ground in the code is the single-engine run, not an arbitrary blend.

Internally, 0 stands for both engines by turns. No user can pass it, since the loop already answers a value of 0 with the usage text, so it is safe as the default. The choice then lives in one function, `process_stype`, which returns the chosen number when there is one and otherwise applies the same parity rule as today. `run_starter` gets the choice as a parameter, because it runs in a forked child and an explicit argument is clearer than a file-level variable.

The report needs the same knowledge. Its first line computes the two engine counts as `(count + 1) / 2` and `count / 2`, which would be false for a single-engine run. I count the processes by asking `process_stype` for each index instead, so the printed numbers cannot drift away from what the starters do. A loop over a few hundred integers costs nothing here, and it runs after the memory has been read.

Then there are the rows. With one engine chosen, the other group is empty, and printing it would give a row with 0 processes and zeros for its memory. A reader of the `result:` lines, probably a script, could take that for a measurement. So the table and the `result:` lines skip an engine that the run was never meant to have. The `all` row and its `result:` line stay in every case, even though they repeat the single engine's figures, so that anything that reads the overall line still finds it.

The condition for skipping must be the request and not an empty group. If every process of one engine fails to start in a mixed run, its group is empty too, and the 0 in its row is then exactly what should be seen. The same goes for a default run with `-n 1`, where the second engine has no process and its row is printed today. `has_engine` looks only at the option, so both cases keep their rows.

Two inputs make the difference concrete. `memory -n 5` gives the sub-providers 1, 2, 1, 2, 1 now, and the report counts 3 and 2. The new code yields the same sequence and the same counts. `memory -n 4 -e 2` is refused today: getopt does not know the letter, returns `?`, and the tool prints its usage and returns 2. Afterwards all four processes get sub-provider 2, the report counts 0 and 4, and the table holds the second engine's row and the `all` row.

The startup mode does not get the option. It times each engine separately and interleaves the starts, so one engine's figures are already reported apart from the other's, and no sharing among live processes is being averaged. Its option string remains `n:`, so `-e` there still ends in the usage text. For `memory`, `-e 3` and `-e 0` end there too, the first through a new check and the second through the existing one. The usage text and the comment at the top of the file have to describe the option.

A test should pin down the default first: without `-e`, the counts and rows for an odd and an even `-n` are what they are today. It should then run a small population with `-e 1` and with `-e 2`, and check that the `result: memory` lines name only the chosen engine and `all`, both with the full number of processes. Finally, it should check that `-e 3`, `-e 0` and `-e` in startup mode return status 2 before any process is started. The memory figures themselves vary from host to host, so I would not assert their values.

@@ -3,6 +3,7 @@
 // start-up time beside the least any process can take to get ready.
 //
 //   capacity_tool memory [-n PROCESSES] [-s STARTERS] [-w SETTLE_MS]   (300, 4, 1000)
+//                        [-e STYPE]                                    (both engines)
 //   capacity_tool startup [-n STARTS]                                  (50)
 //
 // memory: PROCESSES idle taxapi alive at once, even-numbered ones Taxware,
@@ -18,6 +19,13 @@
 // what the processes take together), RSS (shared pages counted in full) and
 // private memory (what each one alone takes). It checks again afterwards
 // that all of them are still alive and asleep.
+//
+// With -e STYPE (1 or 2, the sub-provider number taxapi takes as its fourth
+// argument) every one of the PROCESSES runs that engine instead of the two
+// by turns, for a site that uses only one: the more processes map an engine
+// library, the less of it counts in the PSS of each, so a run of both halves
+// does not give that site's figures. The table and the result lines then
+// leave the other engine out; the "all" line is always there.
 //
 // startup: STARTS starts of taxapi with each engine and of start_floor,
 // interleaved so that a busy spell of the machine hits all three alike,
@@ -139,13 +147,37 @@
   return pss;
 }
 
+// The engine choice of a run without -e: no single sub-provider, both by
+// turns. No sub-provider has this number, and -e does not take it.
+constexpr int kBothEngines = 0;
+
+// The sub-provider of process `i` when the run's engine choice is `only`.
+int process_stype(int i, int only) {
+  if (only != kBothEngines) return only;
+  return i % 2 == 0 ? bench::kTaxware : bench::kVertex;
+}
+
+// Whether the run was asked for processes of `stype` at all. This goes by the
+// choice, not by what started: an engine whose every start failed is still
+// reported, with 0 processes.
+bool has_engine(int only, int stype) {
+  return only == kBothEngines || only == stype;
+}
+
+// How many of the run's `count` processes are to be of `stype`.
+int processes_with(int stype, int count, int only) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += process_stype(i, only) == stype ? 1 : 0;
+  return n;
+}
+
 // One starter: starts its share of the processes one after the other and
 // reports each; keeps them until the parent closes the go pipe, then ends
 // them with the terminate message, as the ERP ends a session.
-void run_starter(int first, int step, int count, const std::string& dir, int result_fd, int go_fd) {
+void run_starter(int first, int step, int count, int only, const std::string& dir, int result_fd, int go_fd) {
   std::vector<std::unique_ptr<erp::ErpPeer>> peers;
   for (int i = first; i < count && !bench::stop_requested(); i += step) {
-    const int stype = i % 2 == 0 ? bench::kTaxware : bench::kVertex;
+    const int stype = process_stype(i, only);
     peers.push_back(std::make_unique<erp::ErpPeer>(bench::engine_options(stype, dir + "/p" + std::to_string(i))));
     erp::ErpPeer& peer = *peers.back();
     Started s;
@@ -184,7 +216,8 @@
               name, g.pss.size(), mean(g.pss), median(g.pss), mean(g.rss), mean(g.priv), total);
 }
 
-int memory(int count, int starters, int settle_ms) {
+// `only`: the sub-provider of every process, or kBothEngines.
+int memory(int count, int starters, int settle_ms, int only) {
   const std::string dir = bench::make_temp_dir("taxapi-capacity");
   std::set<key_t> keys;
   bool files = !dir.empty();
@@ -203,7 +236,7 @@
     if (pid == 0) {
       close(results[0]);
       close(go[1]);
-      run_starter(k, starters, count, dir, results[1], go[0]);
+      run_starter(k, starters, count, only, dir, results[1], go[0]);
       _exit(0);
     }
     if (pid > 0) children.push_back(pid);
@@ -257,18 +290,19 @@
 
   std::printf("memory: %d idle taxapi (%d Taxware, %d Vertex): %zu acknowledged, %d asleep in their receive, "
               "%d still so after every one was read\n",
-              count, (count + 1) / 2, count / 2, started.size(), idle, alive_after);
+              count, processes_with(bench::kTaxware, count, only), processes_with(bench::kVertex, count, only),
+              started.size(), idle, alive_after);
   std::printf("  %-8s %9s %10s %10s %10s %10s %12s\n", "engine", "processes", "PSS mean", "PSS median", "RSS mean",
               "private", "PSS total");
-  print_group("Taxware", by_engine[0]);
-  print_group("Vertex", by_engine[1]);
+  if (has_engine(only, bench::kTaxware)) print_group("Taxware", by_engine[0]);
+  if (has_engine(only, bench::kVertex)) print_group("Vertex", by_engine[1]);
   print_group("all", all);
   std::printf("  (kB; private: mean)\n");
   std::printf("starts: %zu in %.3f s by %d starters, %.1f starts/s\n", started.size(), start_seconds, starters,
               static_cast<double>(started.size()) / start_seconds);
   std::printf("queues: %zu made, %d left behind (removed now)\n", queue_ids.size(), left);
-  result_group("taxware", by_engine[0]);
-  result_group("vertex", by_engine[1]);
+  if (has_engine(only, bench::kTaxware)) result_group("taxware", by_engine[0]);
+  if (has_engine(only, bench::kVertex)) result_group("vertex", by_engine[1]);
   result_group("all", all);
   std::printf("result: starts processes=%zu starters=%d seconds=%.3f rate=%.1f\n", started.size(), starters,
               start_seconds, static_cast<double>(started.size()) / start_seconds);
@@ -416,6 +450,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: capacity_tool memory [-n PROCESSES] [-s STARTERS] [-w SETTLE_MS]\n"
+               "                            [-e STYPE]  (1 or 2: every process with that engine)\n"
                "       capacity_tool startup [-n STARTS]\n");
   return 2;
 }
@@ -425,14 +460,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  int count = mode == "memory" ? 300 : 50, starters = 4, settle_ms = 1000;
+  int count = mode == "memory" ? 300 : 50, starters = 4, settle_ms = 1000, only = kBothEngines;
   optind = 2;
-  for (int opt; (opt = getopt(argc, argv, mode == "memory" ? "n:s:w:" : "n:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, mode == "memory" ? "n:s:w:e:" : "n:")) != -1;) {
     const int value = optarg != nullptr ? std::atoi(optarg) : 0;
     if (opt == '?' || value <= 0) return usage();
-    (opt == 'n' ? count : opt == 's' ? starters : settle_ms) = value;
+    if (opt == 'e' && value != bench::kTaxware && value != bench::kVertex) return usage();
+    (opt == 'n' ? count : opt == 's' ? starters : opt == 'w' ? settle_ms : only) = value;
   }
   if (optind != argc || (mode != "memory" && mode != "startup")) return usage();
   bench::catch_stop_signals();
-  return mode == "memory" ? memory(count, starters, settle_ms) : startup(count);
-}
+  return mode == "memory" ? memory(count, starters, settle_ms, only) : startup(count);
+}
